The memory benchmark can measure one line shape or every one, with nothing in between. `chrono peak fields upgrade` silently measures `fields` alone, so comparing two shapes means starting the program twice or sitting through the full set. Let `chrono peak` take several kinds and run them in the order given, each in its own process. A run of more than one kind should end with a line naming the kinds that missed a target or did not finish. A name that is no kind should be refused before any measurement, with the valid kinds listed.

The `peak` branch in `main` looks only at whether there is a third argument. If there is, it passes `arguments.value(2)` to `peak` and ignores whatever follows. If there is not, it calls `peakOfEveryKind`, which walks `kKinds`. So the command line can express one kind or the full set. Anyone who changes how one record shape is stored probably wants that shape and a neighbouring one, and today must either start the program repeatedly or wait for shapes that do not matter.

The full run has a second weakness. `peakOfEveryKind` counts failed children in `failures` but uses the count only for the exit code. Each child writes its own figures through the forwarded channels, so finding the kind that turned the result into 1 means reading back through all the output. That matters more once someone picks a subset in order to compare kinds. The loop knows the kind at the moment a child fails, so I keep the names instead of a bare count.

I want one function to own the whole decision, so `main` passes on everything after `peak`, and `peakOfKinds` handles none, one or several names. A separate "list" argument with commas would need its own parsing, while the argument vector already separates the names. Running several kinds in one process would be simpler still, but it would spoil the figures: the existing comment says the peak belongs to the process, so a later kind would inherit the peak of a larger earlier one. The child process per kind therefore has to stay.

A single kind must still run in the current process, for a reason beyond saving a process. Each child is started with `peak` and exactly one kind, so if one name also spawned a child, the program would start itself without end. With the size check before the loop, a child goes straight to `peak`. The selection of every kind when no name is given happens after that check, so a plain `chrono peak` still starts one child per entry of `kKinds`.

Names are checked before anything is started. Without that, a misspelt third name would surface only after two long measurements. An unknown name probably reaches the file-writing step of `peak` today and fails there with a message about the file, which points away from the real mistake. The new message quotes the bad name and lists the valid ones, built from `kKinds` so that the list cannot drift from what the full run uses. The exit code is 1, as for other failures.

Take `chrono peak fields upgrade`. At present `arguments.size()` is 4, so `peak` receives `fields` and `upgrade` is dropped without a word. With the new code both names pass the check, two children run in that order, and if only `upgrade` returns 1, the last line reads "chronicle memory, 2 kinds: 1 missed a target or did not finish: upgrade" and the program returns 1. For `chrono peak fields feilds`, the present code measures `fields` and ignores the typo, while the new code measures nothing and returns 1. That is a deliberate change for anyone who passes a stray extra argument.

The closing line says "missed a target or did not finish" because the loop cannot tell the two apart from a child's exit code. `peak` returns 1 when either target is missed, and a child that crashes or cannot start lands in the same branch. When everything succeeds, the line reports 0 and stops there. Naming a kind twice runs it twice, which I leave alone because repeating a measurement is a fair request. A single kind gets no closing line, since its own figures already give both verdicts.

The header comment needs the new behaviour and the usage line needs the repeated argument. A check of this should pin down four things: one name runs without spawning, no name covers all of `kKinds`, several names keep their order, and an unknown name anywhere in the list stops the run before the first child. The memory figures themselves depend on the machine, so I would not assert on them.

@@ -25,14 +25,16 @@
 // may be), "upgrade" (lines as long as a record may be under the key "Upgrade", of empty
 // fields, which its detail joins with " - ": the longest detail text a record can give; its
 // event filters name "Upgrade" where the others' name ERR_MSG), "synthetic" (40 MB of the
-// stand-in's chronicle), "short" (records of two empty fields). "chrono peak" runs every kind,
-// each in a process of its own.
+// stand-in's chronicle), "short" (records of two empty fields). "chrono peak" with several kinds
+// runs those in the order given, without one every kind; each then runs in a process of its own,
+// and a last line names the kinds that missed a target or did not finish. A name that is no kind
+// is refused before anything is measured.
 //
 // "chrono import [megabytes]" imports a sparse event file of that size (1900 unless given)
 // through ChronoViewController::importChronoFile, as the page does, and prints how far the
 // resident memory rose above where it stood before the import, against the same figure for
 // reading that file whole (what a copy held before it streamed) and for importing a 1 MB file.
-// Usage: chrono [runs] [megabytes] | chrono peak [<kind>] | chrono import [megabytes]
+// Usage: chrono [runs] [megabytes] | chrono peak [<kind>...] | chrono import [megabytes]
 
 #include "BenchFigures.h"
 #include "GapMeter.h"
@@ -298,20 +300,38 @@
     return peakBytes <= kPeakTarget && drop < kDropTarget ? 0 : 1;
 }
 
-// Every kind, each in a process of its own: the peak is the process's.
-int peakOfEveryKind()
-{
-    int failures = 0;
-    for (const char *kind : kKinds) {
+// The kinds named, or every kind when none is. One kind runs in this process; of several, each
+// runs in a process of its own: the peak is the process's.
+int peakOfKinds(const QStringList &kinds)
+{
+    QStringList known;
+    for (const char *kind : kKinds)
+        known << QString::fromLatin1(kind);
+    for (const QString &kind : kinds) {
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "unknown kind \"%s\"; the kinds are: %s\n", qPrintable(kind),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // Also what ends the recursion: each process started below is given one kind.
+    if (kinds.size() == 1)
+        return peak(kinds.first());
+
+    const QStringList selected = kinds.isEmpty() ? known : kinds;
+    QStringList failed;
+    for (const QString &kind : selected) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("peak"), QLatin1String(kind)});
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("peak"), kind});
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
             || process.exitCode() != 0)
-            ++failures;
-    }
-    return failures == 0 ? 0 : 1;
+            failed << kind;
+    }
+    std::printf("chronicle memory, %d kinds: %d missed a target or did not finish%s%s\n",
+                int(selected.size()), int(failed.size()), failed.isEmpty() ? "" : ": ",
+                qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
 }
 
 // How far the resident memory rose, at its peak, above where it stood before work.
@@ -402,7 +422,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String("peak"))
-        return arguments.size() > 2 ? peak(arguments.value(2)) : peakOfEveryKind();
+        return peakOfKinds(arguments.mid(2));
     if (arguments.value(1) == QLatin1String("import"))
         return importMemory(arguments.value(2, QStringLiteral("1900")).toDouble());
     const int runs = std::max(1, arguments.value(1, QStringLiteral("5")).toInt());
